The UMI debug page shows only one thing, the mean of the up collector's newest accelerometer samples, as a green ray with its length. It does not show the up direction that the collector has built up, whether that direction is ready for tracking, or how noisy the samples behind the mean are. Someone chasing a tilted pose therefore cannot tell a bad estimate from a shaken tracker. Please show the collected direction, its angle to the mean, its readiness and the spread of the samples. The green ray and its label should stay as they are.

drawUmi takes the primary window of pairA, divides its sums by its count, and turns the mean back into the tracker frame with the conjugate of the collector's rotation. It draws the result as a green ray and labels it with its length in g. After that label the function ends, so one ray and one number are all the page offers.

The mean is a short-term reading, though, and it is not the result the collector exists to produce. That result comes from up(), which works from a much longer, weighted window and returns a unit vector in the tracker frame. The page never asks for it. If the collected direction is wrong while the recent samples are fine, the page looks perfectly healthy.

Two further facts are missing for the same reason. The collector reports through ready() whether it has had enough samples, and pairA can give the variance of the samples behind the mean. Without the first, a young estimate cannot be told from a settled one. Without the second, a mean of about 1 g from a still tracker looks the same as a mean of about 1 g from one being shaken around that value.

I want the collected direction drawn as a second ray from the same origin. One unit on this page is one g, so at rest a unit direction and the mean should end at almost the same point. A line joining the two tips then shows the disagreement directly, in both angle and magnitude. The angle also goes into a label, because a tilt of a degree or two is hard to judge by eye.

Readiness decides the colour of that ray: blue when ready() holds, orange before. While it is orange, the label also gives sampleCount() against the number needed, which is readyAfter + 1 because ready() requires strictly more than readyAfter samples. With 300 samples it reads 300 of 500. Colour alone would say that the estimate is young, but not how long there is left to wait.

For the angle I prefer atan2 of the cross product's length and the dot product over acos of a normalised dot product. Near zero degrees the cosine is almost flat, so acos loses precision exactly where a healthy tracker sits, and rounding above 1 would give NaN. The atan2 form also needs neither vector to have unit length. If the mean is exactly zero it yields 0 degrees, which I accept because the existing label then shows a length of 0 beside it.

The spread becomes a cross around the tip of the mean, with each arm one standard deviation long in both directions. The variances are taken along the collector's own axes, since the samples are rotated before they are stored. Each arm therefore needs the same conjugate rotation as the mean. Drawing the arms along the tracker's axes would be simpler, but it would point the noise the wrong way as soon as the tracker has turned. I add the combined spread in g as text.

Both additions need a condition for when they apply. The collected direction first exists at the 200th sample, and up() returns a zero vector until then. A ray to the origin with an angle of 0 degrees would be a false statement, so nothing is drawn for it in that phase. The cross is skipped when the combined spread is 1e-4 g or less. That is the floor the collector itself applies when it weights samples, and an arm that short would be invisible anyway.

Take a tracker at rest that has delivered 600 samples of (0, 0, 1) without turning. Today the page holds a green ray to (0, 0, 1) labelled with a length of 1g. With the additions that ray and its label remain, and a blue ray to the same point appears with an angle of 0.00deg. The spread is zero, so no cross is drawn. The page then says that both readings agree, which it cannot say today.

Now suppose the collected direction is (0, 0, 1), but the recent mean in the tracker frame is (0.1, 0, 1). Today the label reads 1.00499g, and nothing suggests a tilt. With the additions, a line 0.1 long joins the two tips and the label gives 5.71deg. If half of the samples in the window lie at 0.9 g and half at 1.1 g along one axis, the variance on that axis is 0.01. Its arm then reaches 0.1 g to each side of the tip.

The text has to stay legible when the tips nearly coincide, which is the normal case. I start the collected label with one newline and the spread label with two, so that each should sit on its own line below the existing one. The caption in drawHistory already starts with a newline, so the stroke text probably handles them, but the spacing of two in a row is worth a look on screen. I keep the wording to plain letters, digits, colons and full stops.

The green ray and its label are still drawn first, with the same colour and text, and an empty window still returns before anything is drawn. What does change for a caller is the number of vertices once there is spread or a collected direction, and the colour left current afterwards. The tip can go through a small overload of vector for double vectors, which the two new parts need as well. The comment at the top of the source describes drawUmi as working from the accelerometer window alone, so it has to be reworded.

Tests should pin down the phases. A collector with a few identical samples should produce exactly the green ray and its label. One with 300 samples should add an orange ray, and one with 500 should add a blue ray, since 499 is still not ready. A further case should rotate the collector by 90 degrees and feed samples that vary along one axis, then check that the long arm of the cross lies along the matching tracker axis. That last case is the one that would catch a forgotten conjugate.

@@ -2,11 +2,14 @@
  * Draws three Tracking Debug pages into a LinedMeshConstructor. Each call sets a colour before the
  * shapes it affects, since the constructor keeps the current colour between calls. drawOptics
  * works from one optical frame, drawHistory from the optimiser's frame history plus the newest
- * per-ray marker hits, and drawUmi from the up collector's accelerometer window. The helpers in
- * the anonymous namespace pick a colour from a ray's marker tag and turn a float array into a
- * QVector3D.
+ * per-ray marker hits, and drawUmi from the up collector: the mean and the spread of its newest
+ * accelerometer samples, and the up direction it has collected. The helpers in the anonymous
+ * namespaces pick a colour from a ray's marker tag, turn float arrays and double vectors into a
+ * QVector3D, measure an angle, and draw the parts of the UMI page.
  */
 #include "viewers/TrackingDebugSensorPages.h"
+
+#include <cmath>
 
 #include "tracking/runtime/optimizer/OptimizerState.h"
 #include "viewers/TrackingDebugDrawing.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float halfGravity = 4.905f;  // m/s^2, half of 9.81
+constexpr double steadySpread = 1e-4;  // g, the floor the collector puts under a spread when weighting
+constexpr double degreesPerRadian = 57.29577951308232;
 
 // The ambiguous tag is tested first, so it stays red whatever its value. Any other tag of zero or
 // more is a matched marker (green), and negative tags are grey.
@@ -31,6 +36,13 @@
 }
 
 QVector3D vector(const float (&v)[3]) { return QVector3D(v[0], v[1], v[2]); }
+QVector3D vector(const KestrelMath::vector<double, 3>& v) { return QVector3D(float(v[0]), float(v[1]), float(v[2])); }
+
+// atan2 stays precise for small angles, where acos of a dot product near 1 does not. The vectors
+// need not be of unit length; a zero vector gives 0.
+double degreesBetween(const KestrelMath::vector<double, 3>& a, const KestrelMath::vector<double, 3>& b) {
+    return std::atan2(KestrelMath::length(KestrelMath::cross(a, b)), KestrelMath::dot(a, b)) * degreesPerRadian;
+}
 
 } // namespace
 
@@ -117,6 +129,53 @@
     }
 }
 
+namespace {
+
+// The standard deviation of the samples behind the mean, as a cross around the mean's tip.
+void drawSpread(LinedMeshConstructor& geometry, const UpCollector<double>& up, const QVector3D& tip) {
+    const KestrelMath::vector<double, 3> variance = up.pairA().primary().variance();
+    const double spread = std::sqrt(variance[0] + variance[1] + variance[2]);
+    // The arms of a steady tracker would be too short to see.
+    if (spread <= steadySpread)
+        return;
+    geometry.setCurrentColor(QColor(0, 128, 0, 128));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The variances belong to the collector's axes, so each arm is turned back into the
+        // tracker frame like the mean itself.
+        KestrelMath::vector<double, 3> arm{};
+        arm[axis] = std::sqrt(variance[axis]);
+        const QVector3D offset = vector(up.rotation().conjugate().rotate(arm));
+        geometry.line(tip - offset, tip + offset);
+    }
+    geometry.label(tip, QStringLiteral("\n\nspread:") + QString::number(spread, 'g', 3) + QStringLiteral("g"));
+}
+
+// The up direction the collector has built up, joined to the tip of the mean. Blue once it is
+// ready for tracking, orange before. mean is in the tracker frame and tip is where it was drawn.
+void drawCollectedUp(LinedMeshConstructor& geometry, const UpCollector<double>& up,
+                     const KestrelMath::vector<double, 3>& mean, const QVector3D& tip) {
+    const KestrelMath::vector<double, 3> direction = up.up();
+    // The first weighted value arrives with the 200th sample; until then up() is zero.
+    if (direction == KestrelMath::vector<double, 3>{})
+        return;
+    const bool ready = up.ready();
+    const QVector3D collected = vector(direction);
+    geometry.setCurrentColor(ready ? QColor(0, 0, 255, 128) : QColor(255, 128, 0, 128));
+    geometry.ray(collected);
+    // One unit is one g, so for a tracker at rest this line is close to nothing.
+    geometry.line(tip, collected);
+    QString text = QStringLiteral("\ncollected up. off by:");
+    text += QString::number(degreesBetween(mean, direction), 'f', 2) + QStringLiteral("deg");
+    if (!ready) {
+        // ready() asks for more than readyAfter samples, hence the one added.
+        text += QStringLiteral(" samples:") + QString::number(up.sampleCount());
+        text += QStringLiteral(" of ") + QString::number(UpCollector<double>::readyAfter + 1);
+    }
+    geometry.label(collected, text);
+}
+
+} // namespace
+
 void drawUmi(LinedMeshConstructor& geometry, const UpCollector<double>& up) {
     const auto& window = up.pairA().primary();
     // An empty window would divide by zero when the mean is taken.
@@ -126,10 +185,12 @@
     // The conjugate undoes the collector's rotation. The length is the same in both frames, so the
     // label reads the magnitude of the mean.
     const KestrelMath::vector<double, 3> local = up.rotation().conjugate().rotate(mean);
-    const QVector3D tip{float(local[0]), float(local[1]), float(local[2])};
+    const QVector3D tip = vector(local);
     geometry.setCurrentColor(QColor(0, 255, 0, 128));
     geometry.ray(tip);
     geometry.label(tip, QStringLiteral("up. length:") + QString::number(KestrelMath::length(local), 'g', 6) + QStringLiteral("g"));
+    drawSpread(geometry, up, tip);
+    drawCollectedUp(geometry, up, local, tip);
 }
 
 } // namespace TrackingDebug
